Text printed through the BIOS teletype in the middle of a frame can show up on screen lines the beam has already drawn. Those lines should keep what they showed when the beam passed, as they do on a mode set, so emulated text frames stay true to the monitor.

The VGA builds a frame from lines it has already taken plus whatever memory holds at scan-out, and `CatchUp` is what takes the lines the beam has reached by `now_`. `vga.h` states the rule: it must run before anything that makes up the picture changes. `BiosSetVideoMode` follows it, calling `vga_.CatchUp(text_, now_)` before `SetMode` and `text_.Clear()`. `BiosTeletype` only calls `text_.Teletype(ch)`, although in text mode the cells in `text_` are the picture. Lines that are passed but not yet taken are therefore rendered later from the changed cells.

Take an `A` printed in the top text row while the beam is at line 200. Glyphs are 16 lines high, so that row covers lines 0 to 15. Unless something else has already taken those lines, the current frame shows the `A` on them, although the beam went by before it existed. With the catch-up first, they stay blank in this frame and the `A` appears in the next one. A character in row 20, lines 320 to 335, is still ahead of the beam and shows in the current frame either way.

I put the call in `BiosTeletype` and not in `TextScreen`, because the text screen has neither the clock nor the VGA, while `Pc` holds all three and already does this for the mode set. I don't filter out characters that leave the cells alone, such as a carriage return: taking passed lines early is harmless, and `CatchUp` returns at once when no line is due. That matters because the platform layer prints strings one character at a time. In graphics mode the call should be equally harmless, since video memory writes probably catch up on their own.

No virtual time is added, and the text cells, cursor and console output are unaffected. Only a frame with printing in progress can look different, so any test that prints and renders within one frame has to be checked. A new test should print behind the beam and ahead of it, then compare that frame with the next.

@@ -211,12 +211,21 @@
 
 void Pc::UpdateNextEvent() { nextEvent_ = std::min(pit_.nextExpiry, vga_.NextScanOut()); }
 
+// The BIOS's screen services (interrupt 10h) take no virtual time here and may
+// come in the middle of a frame: the lines the beam has passed are taken before
+// the screen changes, so that the frame keeps them as they were.
 void Pc::BiosSetVideoMode(uint8_t mode) {
   vga_.CatchUp(text_, now_);
   vga_.SetMode(mode);
   if (mode == 0x03) text_.Clear();
 }
 
-void Pc::BiosTeletype(uint8_t ch) { text_.Teletype(ch); }
+// What a character changes, be it one cell or a scroll of the whole screen,
+// shows in this frame on the lines still ahead of the beam, and on all of them
+// from the next frame on.
+void Pc::BiosTeletype(uint8_t ch) {
+  vga_.CatchUp(text_, now_);
+  text_.Teletype(ch);
+}
 
 }  // namespace machine
